The socket registry tests mostly count entries. They never check that a descriptor held by a live object is refused to a second object, that unregistering an unknown descriptor is harmless, or that an event posted before a descriptor is registered again is dropped. The closing of an offered connection that nobody accepted is not covered here either. The existing check for an unregistered descriptor posts to the fixed number 3, which need not be the socket that just went away. Please cover these rules, because breaking one could hand events or descriptors to the wrong owner.

The registry maps a descriptor to the object that owns it, and its header promises more than a count. A descriptor in use by a live object is refused to anyone else, an unknown descriptor is ignored on removal, and an event belongs to one registration and not merely to a number. The test at hand checks that RegisteredSockets() is 1 while the object lives and 0 afterwards, and that WinsockStarted() turns false. A registry that counts correctly but breaks the ownership rules would pass all of that.

The last step of that test has a weakness of its own. Its comment speaks of a descriptor no longer registered, yet it posts to the literal 3. On Linux a new descriptor gets the lowest free number, so the socket is 3 only if nothing else in the process has taken that number. If the socket happens to be 5, the present line posts to 3, which this test never registered, and the case described in the comment is not the one exercised. Keeping the handle in fd and posting to fd makes the line match its comment in both situations.

For that, fd has to be declared outside the inner block, next to the clock and the loop, because the object is destroyed when the block ends. With the handle available, I can also ask SocketInUse(fd) on both sides of the destruction. It should be true while the object holds the socket and false once the object is gone. This ties the count to the specific descriptor and not just to a total.

Two of the new cases need an object with a real socket but no network traffic. The existing test already shows a way: Connect with port 70000 creates the socket and then raises SocketError because the port is out of range. I put that into a small helper, CreateWithSocket, that also expects the exception. Binding or listening would work too, but it would bring a local port and socket state into tests that only care about registration. NewSocketHandle is less suitable, since its socket is registered to the object but not held by it, and the refusal rule speaks of an object that still holds its descriptor.

The refusal case uses two live objects. The first holds a descriptor, the second tries to register the same one, and RegisterSocket must return false while the count stays at 1. I pass a different object on purpose, because giving a descriptor to a second owner is the mistake that matters. The same test then unregisters fd + 1. As the count has just been checked to be 1 and fd is the registered entry, fd + 1 is certainly unknown, so the count must still be 1 and fd must still be in use.

The stale event is the subtlest rule. Linux can hand a closed number out again at once, so an event queued for the old registration must not reach the new one. I reproduce this without closing anything: post a read event with error 10054, unregister the descriptor, register it again for the same object, and run one turn of the loop. Using the same object keeps its handle valid, so its destructor still cleans up a descriptor that it really owns.

The error 10054 is there to make a wrong delivery noticeable. A network error takes the socket away from the object and raises OnError, so a registry that looked up only the number would probably deliver the event and change the object. With the event dropped, the error counter stays 0, SocketHandle() is still fd and one socket remains registered. The new registration is not watched yet, so the loop turn should not produce a readiness report that would confuse the result.

Connection requests have a simple contract: BeginConnectionRequest starts an offer, ConnectionAccepted marks it as taken, and EndConnectionRequest closes the descriptor unless it was taken. I run the sequence once without and once with acceptance, on a plain stream socket, and ask fcntl with F_GETFD whether the descriptor is still open. The first round must find it closed and the second must find it open. A full listener and client would cover the same functions through much more machinery, and a failure there would be harder to place. The accepted descriptor has no object behind it here, so the test closes it itself.

Declaration order matters in each new test that creates Socket objects. The clock and the loop come before the objects, so they outlive them, and the error counter comes before the object whose handler refers to it. The absolute counts also rely on every earlier socket being gone, which the existing test already requires of the whole process.

No production code has to change, since each expectation follows from what the header states. The file only needs the system headers for fcntl, socket and close, plus memory for the shared pointer that the helper returns. The checks that exist today stay, and the one altered argument makes the final event refer to the socket that the test has just destroyed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "phone/socket/Socket.h"
 #include "phone/socket/SocketError.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace socketsupport;
+
+// An object that holds a registered socket. The port is out of range, so Connect makes the socket
+// and then fails before anything goes on the network.
+std::shared_ptr<Socket> CreateWithSocket(platform::EventLoop& loop) {
+  auto s = Socket::Create(loop);
+  s->SetRemoteHost("127.0.0.1");
+  EXPECT_THROW(s->Connect("127.0.0.1", 70000), SocketError);
+  return s;
+}
 
 TEST(SocketSupport, PortConversions) {
   // Ports above 32767 wrap into the signed 16-bit range: 65535 - 65536 = -1 and 32768 - 65536 =
@@ -121,6 +134,7 @@
   // which is destroyed at its end.
   platform::FakeClock clock;
   platform::EventLoop loop(clock);
+  int fd = -1;
   {
     auto s = Socket::Create(loop);
     EXPECT_TRUE(WinsockStarted());
@@ -131,15 +145,66 @@
     // The registry is shared by the whole process, so the absolute counts here need every other
     // socket to be gone already.
     EXPECT_EQ(RegisteredSockets(), 1u);
+    fd = s->SocketHandle();
+    EXPECT_TRUE(SocketInUse(fd));
   }
   EXPECT_EQ(RegisteredSockets(), 0u);
+  EXPECT_FALSE(SocketInUse(fd));
   EXPECT_FALSE(WinsockStarted());
   // An event for a descriptor no longer registered does nothing.
-  PostSocketMessage(3, kReadEvent, 0);
+  PostSocketMessage(fd, kReadEvent, 0);
   // This turn handles the posted event. The check is simply that nothing fails when no object is
   // found for it.
   loop.DoEvents();
 }
 
+TEST(SocketSupport, RefusesADescriptorThatALiveObjectHolds) {
+  platform::FakeClock clock;
+  platform::EventLoop loop(clock);
+  auto owner = CreateWithSocket(loop);
+  auto other = Socket::Create(loop);
+  const int fd = owner->SocketHandle();
+  ASSERT_NE(fd, -1);
+  EXPECT_FALSE(RegisterSocket(loop, fd, other));
+  EXPECT_EQ(RegisteredSockets(), 1u);
+  // Only fd is registered, so its neighbour is unknown and removing it changes nothing.
+  UnregisterSocket(fd + 1);
+  EXPECT_EQ(RegisteredSockets(), 1u);
+  EXPECT_TRUE(SocketInUse(fd));
+}
+
+TEST(SocketSupport, DropsAnEventPostedBeforeTheDescriptorWasRegisteredAgain) {
+  platform::FakeClock clock;
+  platform::EventLoop loop(clock);
+  int errors = 0;
+  auto s = CreateWithSocket(loop);
+  s->OnError = [&errors](int16_t, std::string&, int32_t, const std::string&, const std::string&, int32_t,
+                         bool&) { ++errors; };
+  const int fd = s->SocketHandle();
+  ASSERT_NE(fd, -1);
+  // The event belongs to the first registration. Delivered to the second, its error would cost
+  // the object its socket.
+  PostSocketMessage(fd, kReadEvent, 10054);
+  UnregisterSocket(fd);
+  ASSERT_TRUE(RegisterSocket(loop, fd, s));
+  loop.DoEvents();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(s->SocketHandle(), fd);
+  EXPECT_EQ(RegisteredSockets(), 1u);
+}
+
+TEST(SocketSupport, ClosesAnOfferedConnectionUnlessItWasAccepted) {
+  for (bool accepted : {false, true}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    BeginConnectionRequest(fd);
+    if (accepted) ConnectionAccepted(fd);
+    EndConnectionRequest(fd);
+    // F_GETFD fails on a closed descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, accepted);
+    if (accepted) ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace dw::socketsupport_test
